The damaged-file tests check that a failing neural model leaves its path and that one file appears beside it, but they never look inside that file. A move that emptied or truncated it would pass. Please have the tests show that damaged models and n-gram tries are kept byte for byte, and that a sound file put back in the same place works again. Cover damage to the raw bytes of a GGUF file, including a cut inside the header, and damage to each of the four tries alone. Users depend on this to recover.

The model cases check three things after a failed opening: the error code, that nothing is left at the path, and that `setAsideBeside(path).size()` is 1. That last check is about names. It counts directory entries, and nothing there reads what an entry holds.

This matters because of what the move is for. `platform::setAside` is documented as moving a damaged file away so that it is kept for a look but never read again. A file kept for a look is only useful if it is the file that failed, so the contents are half of the promise and deserve a check of their own.

A concrete case shows the hole. Suppose the move created the ".damaged-" entry but left it empty. Under the present lines `fs::exists(path)` is false and the count is 1, so the case passes. If I read the model's bytes before opening it and then count the set-aside files that hold exactly those bytes, the count is 0 where 1 is expected, and the case fails as it should.

I want that as a small helper beside `setAsideBeside`, which stays as it is. The two answer different questions: how many files were set aside, and how many of them hold given bytes. Keeping both means that a stray extra file is still caught by the plain count. The helper uses `std::count_if`, so `<algorithm>` has to be included.

The bytes have to be read between the header check and the opening. `openError` is what moves the file, so reading afterwards would find nothing at the path. The check before it only inspects the file, so reading on either side of that check would do.

The table of model cases edits GGUF metadata through the writer, so the files it makes are well-formed GGUF with one bad value. Real damage also hits the raw bytes. I want three plain examples: a first byte that breaks the magic, a version field of zero, and a file cut at 2000 bytes. The contract in the model check's header names the magic and the version among the things it verifies, and a file that fails the header check is set aside, so these outcomes follow from it.

The same examples are the right place for recovery. Once the damaged file is gone, a user would put a sound model at the same path and expect it to open. Each example therefore writes the whole model back and tokenizes "あ" with it. I give each one a fresh folder, because the trial in the helper runs once per file in a process, and I do not want the test to depend on how one file is told from the next at a shared path.

For cuts in the header, a few hand-picked lengths would leave the interesting end untested, so the test should find out where the header stops. ggml's reader gives the offset of the tensor data and the alignment. The header is padded up to that offset by less than one alignment, so a prefix of the offset minus the alignment is always too short. If the offset were 8192 and the alignment 32, the 8160-byte prefix would have to be a fault, while the 8192-byte prefix, given the whole file's size, would have to pass.

From that longest bad prefix I step down by 61 bytes at a time. 61 is odd and prime, so the cuts land at varied positions inside fields instead of always on a four- or eight-byte boundary. Trying every length would add little. Each prefix is passed with its own length as the file size, which is what a file really cut there would look like, and the empty file is checked separately.

A cut in the weights needs more care in what it expects. The contract says that a file which fails the check or crashes the helper is set aside, while one that llama.cpp merely refuses stays. Which of the two happens to a model missing its last 4096 bytes is probably a detail of the header check. I therefore expect `couldNotLoadModel`, and exactly one copy of the bytes, either still at the path or set aside. Demanding one particular outcome would test more than is promised.

On the trie side, the model reads four files, and a fault in any of them should be handled alike. The fuzz test already spells out the four suffixes in a local array. A directed test needs the same list, so I move it into the `TrieFiles` fixture, where both can use it. The names and their order stay the same, which matters because the fuzz test pairs `samples[i]` with `suffixes[i]`. Strings remain the better element type, since they can be compared and concatenated directly.

For each suffix I use two kinds of damage, half of the good file and a short text that is no trie at all. Reading the keys must report `damaged()` as true. The present assertion just above the fuzz test covers the opposite answer, for a missing file. Resuming the training must fail, write no output under the new name and leave its input alone. Constructing `EfficientNGram` must then fail and move only the damaged file, so I check that the other three still exist.

The two kinds of damage follow each other quickly on one path, so the second move can easily fall in the same second as the first. `setAside` promises a "-2" ending when a name is taken. Expecting the count to go from 1 to 2, with exactly one file holding the new damage, would catch a second move that overwrote the first. After each failure I write the good bytes back and compare the 6000 probabilities for "今日は" with those computed before any damage. Exact equality is fair here, because the same bytes go through the same deterministic computation.

All expectations come from the documented behaviour, so no program code has to change. The existing assertions stay as strict as they are now. The cost is some extra helper processes, several for each of the eight trie rounds, which I expect to be modest beside the 48 rounds of the fuzz test. It still has to be checked that the test target links the two extra ggml queries, though it should, since the tiny model writer already uses the same library.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <gguf.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -34,6 +35,14 @@
         if (entry.path().filename().string().starts_with(file.filename().string() + ".damaged-"))
             out.push_back(entry.path());
     return out;
+}
+
+// Counts the files set aside for a file that hold exactly these bytes. A damaged file is kept to be
+// looked at, so moving it away must not shorten or change it.
+std::size_t setAsideHolding(const fs::path& file, const std::string& bytes) {
+    const auto aside = setAsideBeside(file);
+    return static_cast<std::size_t>(std::count_if(
+        aside.begin(), aside.end(), [&](const fs::path& kept) { return platform::readFile(kept) == bytes; }));
 }
 
 // Opens a model that is expected to fail and returns the code it failed with. If it opens after
@@ -105,8 +114,10 @@
         // The check must come before the opening, because opening moves the damaged file away and
         // would leave nothing here to check.
         EXPECT_EQ(checkModelFile(path.string()).has_value(), c.headerFault);
+        const std::string bytes = platform::readFile(path);
         EXPECT_EQ(openError(path.string()), PellErrorCode::couldNotLoadModel);
         EXPECT_FALSE(fs::exists(path)) << "set aside";
+        EXPECT_EQ(setAsideHolding(path, bytes), 1u) << "kept as it was";
         EXPECT_EQ(setAsideBeside(path).size(), 1u);
         // Never tried again: the next start finds no model.
         EXPECT_EQ(openError(path.string()), PellErrorCode::couldNotLoadModel);
@@ -156,6 +167,67 @@
     const std::string bytes = platform::readFile(path);
     platform::atomicWrite(path, bytes.substr(0, 1'500'000));
     EXPECT_TRUE(checkModelFile(path.string()));
+}
+
+TEST(PellModelCheck, AHeaderCutShortIsAFault) {
+    TemporaryFolder folder;
+    const std::string whole = tinyModelBytes(folder);
+    // ggml's own reader tells where the tensor data starts. The header is padded up to that place
+    // by less than one alignment, so a prefix one alignment shorter ends inside the header.
+    gguf_context* g = gguf_init_from_file((folder.path() / "sample.gguf").string().c_str(), {true, nullptr});
+    ASSERT_NE(g, nullptr);
+    const std::size_t dataStart = gguf_get_data_offset(g);
+    const std::size_t alignment = gguf_get_alignment(g);
+    gguf_free(g);
+    ASSERT_GT(dataStart, alignment);
+    ASSERT_LT(dataStart, whole.size());
+    EXPECT_EQ(ggufHeaderFault(whole.substr(0, dataStart), whole.size()), std::nullopt);
+    // The odd step lets the cuts fall at varied places within the fields.
+    for (std::size_t cut = dataStart - alignment; cut > 0; cut -= std::min<std::size_t>(cut, 61))
+        EXPECT_TRUE(ggufHeaderFault(whole.substr(0, cut), cut).has_value()) << cut;
+    EXPECT_TRUE(ggufHeaderFault("", 0).has_value());
+}
+
+TEST(PellModelCheck, ASoundModelPutInPlaceOfADamagedOneOpens) {
+    runOneThread();
+    TemporaryFolder samples;
+    const std::string whole = tinyModelBytes(samples);
+    // The file starts with four bytes of magic and four of version.
+    std::string otherMagic = whole, noVersion = whole;
+    otherMagic[0] = 'X';
+    noVersion.replace(4, 4, std::string(4, '\0'));
+    const std::pair<const char*, std::string> cases[] = {
+        {"another magic", otherMagic},
+        {"version 0", noVersion},
+        {"cut inside the header", whole.substr(0, 2000)},
+    };
+    for (const auto& [name, damaged] : cases) {
+        SCOPED_TRACE(name);
+        TemporaryFolder folder;
+        const auto path = folder.path() / "pellorn.gguf";
+        platform::atomicWrite(path, damaged);
+        EXPECT_EQ(openError(path.string()), PellErrorCode::couldNotLoadModel);
+        EXPECT_FALSE(fs::exists(path));
+        EXPECT_EQ(setAsideHolding(path, damaged), 1u);
+        platform::atomicWrite(path, whole);
+        const auto context = openCheckedModel(path.string());
+        ASSERT_TRUE(context);
+        EXPECT_FALSE(context->tokenizeText("あ", true, false).empty());
+        EXPECT_EQ(setAsideBeside(path).size(), 1u) << "the sound model stays";
+    }
+}
+
+TEST(PellModelCheck, AModelCutInItsWeightsIsRefusedAndItsBytesAreKept) {
+    runOneThread();
+    TemporaryFolder folder;
+    const std::string whole = tinyModelBytes(folder);
+    const std::string cut = whole.substr(0, whole.size() - 4096);
+    const auto path = folder.path() / "pellorn.gguf";
+    platform::atomicWrite(path, cut);
+    EXPECT_EQ(openError(path.string()), PellErrorCode::couldNotLoadModel);
+    // Set aside, or left in place where llama.cpp merely refuses it: one copy either way.
+    const std::size_t inPlace = fs::exists(path) && platform::readFile(path) == cut ? 1 : 0;
+    EXPECT_EQ(inPlace + setAsideHolding(path, cut), 1u);
 }
 
 TEST(ReaderFuzz, GGUFHeadersAreCheckedWithoutLlama) {
@@ -208,6 +280,8 @@
     // Not a file but the common start of the trie names; suffixes such as "_c_abc.marisa" are
     // added to it.
     std::string pattern() const { return (folder.path() / "lm").string(); }
+    // The four tries a model reads.
+    const std::string suffixes[4] = {"_c_abc.marisa", "_u_abx.marisa", "_u_xbc.marisa", "_r_xbx.marisa"};
     void train() {
         std::ostringstream out;
         trainGram({"今日は晴れ", "今日は雨", "晴れ"}, 3, "lm", folder.path(), std::nullopt, words, out);
@@ -251,11 +325,47 @@
     }
 }
 
+// The test above damages _c_abc; here each of the four is in turn the one that fails.
+TEST_F(TrieFiles, EachTrieDamagedAloneIsSetAsideAndWorksOncePutBack) {
+    train();
+    const auto context = words->encode("今日は");
+    const auto before = EfficientNGram(pattern(), 3, 0.75, words).bulkPredict(context);
+    ASSERT_EQ(before.size(), 6000u);
+    for (const std::string& suffix : suffixes) {
+        const fs::path target = pattern() + suffix;
+        const std::string good = platform::readFile(target);
+        std::size_t kept = 0;
+        for (const std::string& damaged : {good.substr(0, good.size() / 2), std::string("no trie at all")}) {
+            SCOPED_TRACE(suffix + ", " + std::to_string(damaged.size()) + " bytes");
+            platform::atomicWrite(target, damaged);
+            try {
+                trie_file::keys(target);
+                ADD_FAILURE();
+            } catch (const TrieFileError& error) {
+                EXPECT_TRUE(error.damaged());
+            }
+            // Resuming fails before it writes, and leaves its input where it is.
+            std::ostringstream out;
+            EXPECT_THROW(trainGram({"雨"}, 3, "again", folder.path(), pattern(), words, out), NGramTrainingError);
+            for (const std::string& other : suffixes) EXPECT_FALSE(fs::exists(folder.path() / ("again" + other)));
+            EXPECT_EQ(platform::readFile(target), damaged);
+            // The model moves the damaged trie away and no other.
+            EXPECT_THROW(EfficientNGram(pattern(), 3, 0.75, words), EfficientNGramError);
+            for (const std::string& other : suffixes) EXPECT_EQ(fs::exists(pattern() + other), other != suffix) << other;
+            // The second damage may come within the same second and must not replace the first.
+            ++kept;
+            EXPECT_EQ(setAsideBeside(target).size(), kept);
+            EXPECT_EQ(setAsideHolding(target, damaged), 1u);
+            platform::atomicWrite(target, good);
+            EXPECT_EQ(EfficientNGram(pattern(), 3, 0.75, words).bulkPredict(context), before);
+        }
+    }
+}
+
 // One changed byte in a trie made libmarisa read out of bounds; it now reads
 // only in the helper, and the model answers from a trie built anew.
 TEST_F(TrieFiles, ReaderFuzzNGramTriesLoadOrAreRefused) {
     train();
-    const std::string suffixes[] = {"_c_abc.marisa", "_u_abx.marisa", "_u_xbc.marisa", "_r_xbx.marisa"};
     std::vector<std::string> samples;
     // samples[i] holds the good bytes of the file with suffixes[i]; the loop below depends on this
     // pairing to restore the files.
